The desktop input tests cover firing with Space and reloading with R, but not the case where the player has set other keys for these two actions. A rebinding that is ignored, or that leaves the old key active, would go unnoticed. Add coverage showing that the chosen keys fire and reload, that Space and R then do neither, and that steering with D still works.

The comment at the top of the file lists what these tests cover: the fire trigger held by Space and by the mouse, R and Escape on the bound buttons, and typing into a text input. Space and R are only defaults, though. `KeyBindings` stores the fire, sprint and reload keys as values the player can set, and `InputRouter::setKeys` replaces them while the desktop is running. The described coverage names the default keys alone, so it says nothing about what happens after that call.

This matters because a regression here could stay hidden. Suppose the router compared a key press with `SDL_SCANCODE_SPACE` directly instead of with its stored fire key. A test that presses Space would still pass, while a player who had chosen J would press it to no effect. The opposite fault is just as plausible: the new key works, but the old one keeps firing as well. One test has to check both directions.

I set the keys through `desktop->input().setKeys` on the open window, because this is the call that changes them at run time. Passing different keys in the desktop options would mean changing the shared fixture, and it would only exercise the starting values. I choose J for fire and K for reload because neither is a default for these actions or a steering key; that the router gives them no other meaning is probable rather than certain. Sprint stays on left Shift, its default. I make no claim about sprint, since whether this scene has a control bound to it still has to be checked.

With J and K set, pressing Space and R together must leave `fire->pressed()` false and both `probe->downs` and `probe->reloads` at 0. With the default keys, the same two presses would give one `MouseDown` and one `AddBullet`. I release both keys before going on, so that nothing from the first half is still down. Then J goes down: the trigger reads as pressed, `downs` is 1 and `ups` is still 0, which shows that the key holds the trigger rather than tapping it. Releasing J brings `ups` to 1. A press and release of K brings `reloads` to 1 and leaves `downs` at 1, so a router that mixed up the two arguments would fail as well.

The last check covers steering. `setKeys` takes only fire, sprint and reload, so D should still deflect the joystick fully to the right, and releasing it should bring `Horizontal()` back to 0. I compare both values with a tolerance of 1e-4, since they are floats. Every key event is followed by `settle()` before its effect is read, because input reaches the game within two frames. The comment at the top also needs to mention the keys the player sets, or its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // Input from the window system reaches the game's controls by the driver's paths: keys and the
 // mouse on the joystick, the fire trigger held by Space and by the mouse, R and Escape on the
-// bound buttons, typing into a text input.
+// bound buttons, the fire and reload keys as the player sets them, typing into a text input.
 
 #include <cmath>
 
@@ -129,6 +129,42 @@
     EXPECT_FALSE(desktop->menu().isOpen());
 }
 
+TEST_F(InputTest, KeysThePlayerSetTakeOverFireAndReload) {
+    desktop->input().setKeys(SDL_SCANCODE_J, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_K);
+    // The keys given up do nothing.
+    key(SDL_SCANCODE_SPACE, true);
+    key(SDL_SCANCODE_R, true);
+    settle();
+    EXPECT_FALSE(fire->pressed());
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->reloads, 0);
+    key(SDL_SCANCODE_SPACE, false);
+    key(SDL_SCANCODE_R, false);
+    settle();
+    // The new ones act in their place: fire is held, reload clicks.
+    key(SDL_SCANCODE_J, true);
+    settle();
+    EXPECT_TRUE(fire->pressed());
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 0);
+    key(SDL_SCANCODE_J, false);
+    settle();
+    EXPECT_FALSE(fire->pressed());
+    EXPECT_EQ(probe->ups, 1);
+    key(SDL_SCANCODE_K, true);
+    key(SDL_SCANCODE_K, false);
+    settle();
+    EXPECT_EQ(probe->reloads, 1);
+    EXPECT_EQ(probe->downs, 1);
+    // Steering keeps its keys.
+    key(SDL_SCANCODE_D, true);
+    settle();
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4);
+    key(SDL_SCANCODE_D, false);
+    settle();
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4);
+}
+
 TEST_F(InputTest, AHeldFireButtonThatIsHiddenIsReleased) {
     const Vec2 button = centre(fire->screenRect({1280, 720}));
     mouseMove(button);
